PlayerRecorder's header comment says that each typed notify signal of TXaudioPlayer is recorded, but many are silently ignored. A test cannot find out from the recorder that the player became ready, that a volume, module or codec setting was reported, or that a system error was announced ahead of a nack. Please have the recorder keep the remaining typed notifications whose arguments are at most two numbers, plus output volume (both levels), debug and error reports (source and number, without the text). Existing recordings must stay as they are, and the comment should state what is covered.

The recorder is supposed to be the tests' account of what the player reports. Its header comment says the constructor connects each typed notify signal to record(), and that is not true. The signals for acknowledgements, states, stream duration and a few others have a connection, while ready, exited, player mode, the output levels, the codec signals and the error signal have none. A test author who trusts the comment and queries one of those codes gets an empty list, which looks exactly like a player that never sent the notification.

The cause is simply missing connect calls. The lambda on OnNotifyMessage runs for every notification, but it only stores m.code in m_lastMessage and adds no event. An event exists only when a typed signal has its own lambda that calls record(). For a code without one, the generic message leaves its number behind and the next generic message overwrites it, so the notification never becomes an event.

One alternative is to record from OnNotifyMessage itself, since it sees every code. I decide against it for two reasons. The arguments sit in a union inside XA_Message, so I would need a switch that repeats the decoding TXaudioPlayer already does for its typed signals. It would also undermine the afterMessage flag of an event, which says that the generic signal came just before the typed one. That flag is meaningful only if the events come from the typed signals, so I keep one connection per typed signal.

The next question is which signals fit. record() takes a code and two qint64 values, and I want to keep that shape because the Event struct is declared in the header that tests include. Signals with no argument, one number or two numbers fit without loss. That covers ready, exited and player mode, the input and output capabilities, the position range and timecode granularity, the module ids, balance, levels, channels and ports, the stream properties, the codec quality, the notification mask and the debug level. Where there is no value, I pass 0, as the existing connections already do for b.

Three more signals are worth having even though one argument has to go. OnNotifyStreamParameters already sets the precedent by dropping its middle argument, with a comment that says so. OnNotifyOutputVolume keeps the master level in a and the PCM level in b, and leaves the balance out. OnNotifyDebug and OnNotifyError keep the source in a and the level or code in b, and leave the text out. In all three the dropped argument is the last one, and Qt accepts a lambda that takes fewer trailing arguments than the signal, so these lambdas simply do not declare it. Signals that deliver names, descriptions, a timecode of four parts or an equalizer pointer stay unrecorded, because two numbers would misrepresent them.

The error signal gains the most. The library sends it just before a nack whose cause the system named, with the same code as the nack. Suppose opening an output fails with XA_ERROR_WRITE_FAILED, which is -14. Today the recorder keeps only the nack, with code 75, a 17 for the output-open command and b -14. With the new connection, an event with code 123, a 2 for XA_ERROR_SOURCE_OUTPUT and b -14 precedes it, so a test can check both the order and the matching code.

The volume is a simpler case. If the player emits OnNotifyOutputVolume(80, 60, -5), nothing is recorded today. Afterwards there is one event with code 100, a 80 and b 60. A separate OnNotifyOutputBalance(-5) gives an event with code 101 and a -5, because the qint8 widens to qint64 with its sign intact.

Existing recordings keep their codes and values, because their lambdas do not change. The pairing with the generic message should hold as well: each notification raises OnNotifyMessage before its typed signal, so every recorded typed signal still finds its own code in m_lastMessage. What a caller can notice is that events may hold more entries. Queries by a code that is already recorded or by player state are unaffected, but a check on the length or the first entry of the whole list would notice them. Tests mostly ask about states, so I expect no trouble, but direct uses of events still have to be checked.

The header comment has to change with the behaviour. It should state the rule for what is recorded, name the signals that lose an argument and say that the other typed signals are left out, so that an empty query is not misread again. A test should pin down one signal without arguments, a negative balance, and an output failure in which the error event comes directly before its nack with an equal b. It should also check that afterMessage is true for these new events, since that confirms the order of the generic and typed signals for codes that could not be checked before.

@@ -1,7 +1,10 @@
 /*
  * Records the notification signals of one TXaudioPlayer as a timestamped list of events that tests
- * can query. The constructor connects each typed notify signal to record(), which stores the
- * message code and up to two numeric arguments. The generic OnNotifyMessage signal records
+ * can query. The constructor connects record() to each typed notify signal whose arguments are at
+ * most two numbers, and to OnNotifyOutputVolume, OnNotifyStreamParameters, OnNotifyDebug and
+ * OnNotifyError, each with one argument left out. The other typed signals are not recorded.
+ * record() stores the message code and up to two numeric arguments, with 0 for those that a
+ * signal does not have. The generic OnNotifyMessage signal records
  * nothing; it only remembers its code, so the next record() can tell whether a matching generic
  * message came just before the typed signal. of, states and sawState filter the recorded list, and
  * waitForState keeps the Qt event loop running until a given state appears or sawNack reports
@@ -19,6 +22,12 @@
     m_clock.start();
     connect(&player, &TXaudioPlayer::OnNotifyMessage, this,
             [this](const XA_Message& m) { m_lastMessage = m.code; });
+    connect(&player, &TXaudioPlayer::OnNotifyReady, this,
+            [this] { record(XA_MSG_NOTIFY_READY, 0, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyExited, this,
+            [this] { record(XA_MSG_NOTIFY_EXITED, 0, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyPlayerMode, this,
+            [this](quint32 m) { record(XA_MSG_NOTIFY_PLAYER_MODE, m, 0); });
     connect(&player, &TXaudioPlayer::OnNotifyAck, this,
             [this](quint8 c) { record(XA_MSG_NOTIFY_ACK, c, 0); });
     connect(&player, &TXaudioPlayer::OnNotifyNack, this,
@@ -31,13 +40,53 @@
             [this](quint32 o, quint32 r) { record(XA_MSG_NOTIFY_INPUT_POSITION, o, r); });
     connect(&player, &TXaudioPlayer::OnNotifyInputState, this,
             [this](int s) { record(XA_MSG_NOTIFY_INPUT_STATE, s, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyInputCaps, this,
+            [this](quint32 c) { record(XA_MSG_NOTIFY_INPUT_CAPS, c, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyInputPositionRange, this,
+            [this](quint32 r) { record(XA_MSG_NOTIFY_INPUT_POSITION_RANGE, r, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyInputTimecodeGranularity, this,
+            [this](quint32 g) { record(XA_MSG_NOTIFY_INPUT_TIMECODE_GRANULARITY, g, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyInputModule, this,
+            [this](int i) { record(XA_MSG_NOTIFY_INPUT_MODULE, i, 0); });
     connect(&player, &TXaudioPlayer::OnNotifyOutputState, this,
             [this](int s) { record(XA_MSG_NOTIFY_OUTPUT_STATE, s, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyOutputCaps, this,
+            [this](quint32 c) { record(XA_MSG_NOTIFY_OUTPUT_CAPS, c, 0); });
+    // The balance is dropped; a holds the master level and b the PCM level.
+    connect(&player, &TXaudioPlayer::OnNotifyOutputVolume, this,
+            [this](quint8 m, quint8 p) { record(XA_MSG_NOTIFY_OUTPUT_VOLUME, m, p); });
+    connect(&player, &TXaudioPlayer::OnNotifyOutputBalance, this,
+            [this](qint8 b) { record(XA_MSG_NOTIFY_OUTPUT_BALANCE, b, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyOutputPcmLevel, this,
+            [this](quint8 l) { record(XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL, l, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyOutputMasterLevel, this,
+            [this](quint8 l) { record(XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL, l, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyOutputChannels, this,
+            [this](quint8 c) { record(XA_MSG_NOTIFY_OUTPUT_CHANNELS, c, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyOutputPorts, this,
+            [this](quint8 p) { record(XA_MSG_NOTIFY_OUTPUT_PORTS, p, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyOutputModule, this,
+            [this](int i) { record(XA_MSG_NOTIFY_OUTPUT_MODULE, i, 0); });
     connect(&player, &TXaudioPlayer::OnNotifyStreamDuration, this,
             [this](quint32 d) { record(XA_MSG_NOTIFY_STREAM_DURATION, d, 0); });
     // The middle argument is dropped; a holds the first argument and b the third.
     connect(&player, &TXaudioPlayer::OnNotifyStreamParameters, this,
             [this](quint32 f, quint32, quint32 c) { record(XA_MSG_NOTIFY_STREAM_PARAMETERS, f, c); });
+    connect(&player, &TXaudioPlayer::OnNotifyStreamProperties, this,
+            [this](quint32 p) { record(XA_MSG_NOTIFY_STREAM_PROPERTIES, p, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyCodecQuality, this,
+            [this](int q) { record(XA_MSG_NOTIFY_CODEC_QUALITY, q, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyCodecModule, this,
+            [this](int i) { record(XA_MSG_NOTIFY_CODEC_MODULE, i, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyNotificationMask, this,
+            [this](quint32 m) { record(XA_MSG_NOTIFY_NOTIFICATION_MASK, m, 0); });
+    connect(&player, &TXaudioPlayer::OnNotifyDebugLevel, this,
+            [this](int l) { record(XA_MSG_NOTIFY_DEBUG_LEVEL, l, 0); });
+    // The text of these two is dropped; a holds the source and b the level or the error code.
+    connect(&player, &TXaudioPlayer::OnNotifyDebug, this,
+            [this](quint8 s, int l) { record(XA_MSG_NOTIFY_DEBUG, s, l); });
+    connect(&player, &TXaudioPlayer::OnNotifyError, this,
+            [this](quint8 s, qint16 e) { record(XA_MSG_NOTIFY_ERROR, s, e); });
 }
 
 void PlayerRecorder::record(int code, qint64 a, qint64 b)
